The bank or cash account choice shows at most seven accounts, yet it accepts the number of any account in the list. With a longer list, the operator cannot see the eighth account or those after it and has to know their numbers by heart, which invites posting a run to the wrong account. When the list is longer than seven, ENTER alone at the account question should turn to the next accounts, going back to the start after the last. A line should say which accounts are in view. Shorter lists should look and behave as they do now.

The loop that prints the accounts in `choose_posting_account` stops at row 22, and it starts at `kAccountListRow`, which is 16. That gives seven rows, so accounts after the seventh are silently left off the screen. The parser of the question below it tests the typed number against `list.size()`, not against what was printed. The list and the question therefore disagree as soon as a category holds more than seven accounts.

Take a bank list of nine accounts. Today rows 16 to 22 show 1 to 7, and nothing tells the operator that 8 and 9 exist. Typing 8 passes `check_digits` and the range test, so it is accepted and picks `list[7]`, whose name was never in the list on the screen. ENTER alone gives an empty string, which `check_digits` rejects, so the answer is refused.

Narrowing the range test to the seven printed rows would make the two agree, but it would take away accounts that can be picked today. An operator who already knows that 8 is the right number must still be able to type it. The fix has to bring the hidden accounts into view and leave the range test on the whole list.

Using more rows does not solve it either. The questions occupy rows 10, 12 and 14, and the list already runs from 16 to 22. The notice about completed runs goes on the bottom row, so there is hardly any space left below, and any fixed number of rows would only move the limit. Paging works for a list of any length and leaves the positions of the questions alone.

ENTER is the natural key for turning the page, because it has no meaning at this question today. A letter command would also work, but it would need explaining next to "E", while an empty answer cannot be confused with an account number. ENTER gets its new meaning only when the list is longer than a page. With seven accounts or fewer it still falls through to `check_digits` and is refused as before.

The page turn must not sound like a mistake. If the parser drew the next page itself and returned `Answer<int>::refuse()`, `ask` would ring the bell each time. Setting `quiet_refusal` would silence that, but it would also silence the bell for a number out of range. `Answer<int>::keep()` already exists and makes `ask` return to its caller without a bell. I therefore let the parser return it for an empty answer on a paged list, and a small loop around the question turns the page and asks again.

That loop needs its own state, namely the index of the first account in view. Keeping it inside `choose_posting_account` would nest a second `while` in a function whose loop already uses `continue` to go back to the first question, and the two would be easy to mix up. I move the question into `ask_which_account` in the unnamed namespace, with `show_account_page` and `clear_account_page` beside it. They need only the `Console`, the list, the word "BANK" or "CASH" and the index of the first account in view, so the class declaration does not change. The caller still receives an `Answer<int>`, and its `number.ended()` test works as it did.

Each account keeps its place in the whole list as its printed number. In the example of nine accounts, the first page shows 1 to 7 with the line "ACCOUNTS 1 TO 7 OF 9 - ENTER TURNS THE PAGE" on row 15. After ENTER, rows 16 and 17 show 8 and 9, and the line reads "ACCOUNTS 8 TO 9 OF 9 - ENTER TURNS THE PAGE". Restarting the numbers at 1 on each page would make the same typed digit mean different accounts, and it would break the rule that 3 picks `list[2]`. Typing 8 while the first page is showing is still accepted.

After the last page, ENTER goes back to the first. The index grows by `kAccountsPerPage`, and once it reaches or passes `list.size()` it returns to 0. With fourteen accounts there are two full pages: the index goes from 0 to 7, then reaches 14 and wraps, so no empty third page appears. With fifteen accounts the third page holds a single account, and its line reads "ACCOUNTS 15 TO 15 OF 15 - ENTER TURNS THE PAGE". Wrapping also means that no separate key is needed to go back.

A short last page must not leave names from the page before it below its own. In the example, accounts 3 to 7 would otherwise stay on rows 18 to 22 underneath 8 and 9. The rows are therefore cleared before the next page is drawn. I clear them one at a time with `clear_line_at`, from row 15 to row 22. `clear_below` is shorter to write, but going by its name it would probably also wipe the notice on the bottom row, which should stay for as long as the first heading does.

The page line needs care once an account has been picked. The next question is on row 14, directly above it, and there ENTER alone probably means yes. A line saying that ENTER turns the page would be wrong at that moment and could lead the operator to confirm the run's account by accident. `ask_which_account` therefore clears row 15 before it returns, while the accounts themselves stay in view for checking. It does so only for a paged list, since otherwise there is no line to clear.

For a list that fits on one page, the output stays as it is: the same rows, the same right-aligned numbers and names, then the same label and field. No clearing takes place in that case, so a test that compares what is sent to the terminal should see no difference. An empty list still prints nothing and refuses every number, which leaves "E" as the way out. Going back to the first question and choosing again calls the function afresh, so the list starts at its first page.

The limit of seven now comes from the first and last rows of the list through `kAccountsPerPage`, so the drawing, the page turn and the test for a paged list cannot drift apart. `show_account_page` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the list's rows and on the choice also need to mention pages, because a reader would otherwise take the seven rows to be all that can be shown.

Tests should pin down the boundary first: with seven accounts there is no page line and ENTER rings the bell, while with eight accounts ENTER shows account 8 without a bell. A list of nine should show that rows 18 to 22 are blank on the second page, and that a second ENTER brings back 1 to 7. Picking 8 from either page must return the same account, and 10 must still be refused. A last check should confirm that row 15 is blank once a number has been accepted from a paged list.

@@ -1,6 +1,7 @@
 // The bank or cash choice and the entry form of cash book.
 #include "posting/cash_book_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/money.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Takes the operator through the choice of posting account and then through one entry at a time.
-// choose_posting_account offers the bank and cash accounts found by category; ask draws the form
+// choose_posting_account offers the bank and cash accounts found by category, a page at a time when
+// there are more of them than the list has rows; ask draws the form
 // and runs the field steps in screen order, each step storing its answer in the entry. A step that
 // returns kCancel sends ask back to a blank form, so a caller gets an entry only when its last
 // step is done. The last reference and ledger account are kept between entries to serve as answers
@@ -31,8 +33,11 @@
 constexpr int kWhichRow = 12, kWhichNameColumn = 46;
 constexpr int kContinueRow = 14;
 // The list of accounts starts below the three questions, so it stays in view while they are
-// answered.
-constexpr int kAccountListRow = 16;
+// answered. A list with more accounts than rows is shown a page at a time, and the page line above
+// it says which accounts are in view.
+constexpr int kPageLineRow = 15;
+constexpr int kAccountListRow = 16, kAccountListLastRow = 22;
+constexpr std::size_t kAccountsPerPage = kAccountListLastRow - kAccountListRow + 1;
 
 std::string_view starts_unused = "UNUSED";
 
@@ -41,6 +46,66 @@
     options.label_spot = spot;
     options.label = std::move(label);
     return options;
+}
+
+// Shows the page of the list that starts at list[first]. Each account is numbered by its place in
+// the whole list, so the second page starts at 8. The page line is printed only when there is more
+// than one page.
+void show_account_page(Console& console, const std::vector<SummaryAccount>& list, std::size_t first) {
+    const std::size_t end = std::min(first + kAccountsPerPage, list.size());
+    if (list.size() > kAccountsPerPage) {
+        console.print_at(kPageLineRow, kChoiceColumn,
+                         "ACCOUNTS " + std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " +
+                             std::to_string(list.size()) + " - ENTER TURNS THE PAGE");
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        console.print_at(kAccountListRow + static_cast<int>(i - first), kChoiceColumn,
+                         right_aligned(static_cast<int>(i + 1), 2) + "  " + list[i].name);
+    }
+}
+
+// Clears the page line and the rows of the list one by one, so that a short last page leaves no
+// names of the page before it, and the notice of completed runs on the bottom row is kept.
+void clear_account_page(Console& console) {
+    for (int row = kPageLineRow; row <= kAccountListLastRow; ++row) {
+        console.print(console.clear_line_at(row, kChoiceColumn));
+    }
+}
+
+// Shows the list and asks for an account by its place in it. On a list of more than one page ENTER
+// alone turns to the next page, and from the last page back to the first. The number typed is
+// checked against the size of the whole list, so an account on another page can be picked too.
+Answer<int> ask_which_account(Console& console, std::string_view kind_name,
+                              const std::vector<SummaryAccount>& list) {
+    const std::string which = "WHICH " + std::string(kind_name) + " ACCOUNT ? ";
+    const bool paged = list.size() > kAccountsPerPage;
+    std::size_t first = 0;
+    while (true) {
+        show_account_page(console, list, first);
+        const Answer<int> number = daybook::ask<int>(
+            console, {kWhichRow, kChoiceColumn + static_cast<int>(which.size()), 2},
+            [&](const std::string& typed) {
+                // Handed back as kKeep and not refused, so turning the page rings no bell.
+                if (paged && typed.empty()) return Answer<int>::keep();
+                // The digits are checked before std::stoi, which throws on text that doesn't start
+                // with a number. With an empty list the range test refuses every number, which
+                // leaves "E" as the way out.
+                if (!check_digits(typed)) return Answer<int>::refuse();
+                const int n = std::stoi(typed);
+                if (n < 1 || n > static_cast<int>(list.size())) return Answer<int>::refuse();
+                return Answer<int>::accept(n);
+            },
+            labelled({kWhichRow, kChoiceColumn}, which, {kEndWord}));
+        if (!number.kept()) {
+            // ENTER means yes at the question that follows, so the page line must not stay in view
+            // there.
+            if (paged) console.print(console.clear_line_at(kPageLineRow, kChoiceColumn));
+            return number;
+        }
+        first += kAccountsPerPage;
+        if (first >= list.size()) first = 0;
+        clear_account_page(console);
+    }
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
 
 // Both lists are read once, before the questions, and serve each pass of the loop. "E" at the
 // first question gives up the choice; "E" at the second, or "N" at the last, goes round to a fresh
-// heading and the bank or cash question again.
+// heading and the bank or cash question again, and the list chosen there starts at its first page.
 std::optional<SummaryAccount> CashBookScreen::choose_posting_account(const CompletedRuns& completed) {
     const std::vector<SummaryAccount> banks = accounts_of("FD");
     const std::vector<SummaryAccount> cash = accounts_of("FE");
@@ -89,25 +154,7 @@
         if (kind.ended()) return std::nullopt;
 
         const std::vector<SummaryAccount>& list = kind.value == 'B' ? banks : cash;
-        // Rows 16 to 22 show up to seven accounts. The number typed is checked against the size of
-        // the whole list, not against the rows shown.
-        for (std::size_t i = 0; i < list.size() && kAccountListRow + static_cast<int>(i) <= 22; ++i) {
-            console_.print_at(kAccountListRow + static_cast<int>(i), kChoiceColumn,
-                              right_aligned(static_cast<int>(i + 1), 2) + "  " + list[i].name);
-        }
-        const std::string which = std::string("WHICH ") + (kind.value == 'B' ? "BANK" : "CASH") + " ACCOUNT ? ";
-        const Answer<int> number = daybook::ask<int>(
-            console_, {kWhichRow, kChoiceColumn + static_cast<int>(which.size()), 2},
-            [&](const std::string& typed) {
-                // The digits are checked before std::stoi, which throws on text that doesn't start
-                // with a number. With an empty list the range test refuses every number, which
-                // leaves "E" as the way out.
-                if (!check_digits(typed)) return Answer<int>::refuse();
-                const int n = std::stoi(typed);
-                if (n < 1 || n > static_cast<int>(list.size())) return Answer<int>::refuse();
-                return Answer<int>::accept(n);
-            },
-            labelled({kWhichRow, kChoiceColumn}, which, {kEndWord}));
+        const Answer<int> number = ask_which_account(console_, kind.value == 'B' ? "BANK" : "CASH", list);
         if (number.ended()) continue;
         // The operator types a place in the list, not a nominal account number: 3 picks list[2],
         // and the account's own number comes with it.
